The document-end tests only look at theme texts and shares, so a malformed result record can pass unnoticed: a wrong result type, a wrong text size, a theme text outside the result's text block, or a paragraph that carries a rating. Only one test checks that paragraph shares add up to 255. Please have every document these tests analyse checked against the documented record layout, paragraph results included, and have each failure say which result is wrong. The tests also repeat the steps for feeding paragraphs and reading themes, which should exist once. No existing check may be lost.

These tests run documents in three settings: weights put straight into the accumulator through the `DocEnd` fixture, the three short paragraphs of `DocumentTwiceGivesTheSame`, and running text over the image the build made. In all three, the lines that read a result take only `text` and `share` from each theme. The rest of `AtiParaResult` is hardly read, although the session header describes it field by field.

That leaves a real gap. The header says that `type` is 10, that `text_size` counts the bytes of every theme text with its NUL, that each theme's text points into the block at `texts`, and that only the document's own result has a rating. A change to the document end could break any of these and the present tests would probably still pass, because a theme with a readable text and the right share satisfies them.

A small example shows this. Take a result with the themes "bank <finance>" and "loan <finance>". Each text is 14 characters, so 15 bytes with its NUL, and the right `text_size` is 30. If the record says 31, the present copying loop still produces the same two `Theme` values and the comparison succeeds. With a check of the record, the same input gives the message "text size 31 for 30 bytes of texts".

The paragraph shares have a similar hole. `DocumentTwiceGivesTheSame` sums the shares of its three paragraphs and expects 255, but the paragraphs analysed over the built image go through `generated_themes` or `NewsText`, which read only the last result. If a paragraph there had shares of 150 and 100, nothing would notice today. With the check applied to each result, it reports "paragraph shares add up to 250".

The second problem is the repetition that makes this gap easy to leave open. Copying a paragraph into a writable buffer and passing it to `ataText` is written out three times, and the loop that turns a result into themes also exists in three places. `NewsText` goes further and repeats the whole setup that `generated_themes` already has: library, image and session. Adding the layout check beside each copy would mean keeping three versions of it in step.

So I put the common steps in free functions next to `Theme`, where both the fixture and the plain tests can reach them. `add_paragraph` analyses one paragraph, `themes_of` copies the themes out, `result_fault` checks one record, and `finished_themes` walks all results of an ended document and returns the document's themes. Fixture methods would not be enough, because the tests over the built image do not use the `DocEnd` fixture and need a different image.

`result_fault` answers with a text, empty when the record is sound. The shared session header already does this for user dictionaries with `dictionary_fault`, and the style suits this case: the first fault is named, and the caller adds which result it belongs to. A chain of separate expectations would report several consequences of one broken pointer, and it could read a text after its position had already been found wrong.

The order inside the check matters for that reason. A theme's text has to begin inside the block before `strlen` runs on it, and the byte before it has to be a NUL unless it is the first text of the block. Only then are its bytes counted. I do not require the texts to lie in the same order as the themes: the header says they follow one another in the block, but it does not tie that order to the order of the shares, and the document end may well sort after it has placed them.

Paragraph and document results need different rules in two places. A paragraph must have no rating, and if it has themes, its shares must add up to 255, which is what the ranking promises. For the document I claim neither that a rating exists nor that the sum is 255. The header's wording on the rating could still depend on a setting, and a removed theme leaves its share unassigned. The existing `well_formed` check already covers the document's sum and order where it is used.

A paragraph without themes is allowed by the general check, because its sum is then 0 and the header expects a text size of 0. The present loop in `DocumentTwiceGivesTheSame` is stricter, since a sum of 255 implies at least one theme. To keep that strength, the test also expects each of its three paragraphs to have a theme count above 0.

`finished_themes` also checks the number of results before it indexes them. A document of three paragraphs must give four results, and `ataParaCount` must answer 3; a document made only from accumulator weights must give one result and a paragraph count of 0. If the number is wrong, the function reports it and returns no themes, so a missing result does not turn into a read past the array.

`NewsText` can then call `generated_themes` with its five paragraphs and keep its own expectations: at least one theme, at most 16, the shape of each text and no closed-class words. Its check that the image is not empty moves into `generated_themes`, so the other tests over the built image also name the image path when it is missing. The session is closed there as well, so the test no longer closes anything itself.

One difference lies in how failures proceed. The old loops in `DocumentTwiceGivesTheSame` and `NewsText` stopped the test at the first paragraph that failed, while `add_paragraph` records the failure with the paragraph's text and goes on. A fatal assertion inside a helper would only leave the helper, so it would not stop the test either. The result count still guards everything that follows, and the test fails in both versions.

In `generated_themes` the records are checked after the captured output has been taken back. Otherwise a failure message from the check would probably end up in the trace string instead of on the console. The capture therefore still surrounds only the call that ends the document, and the trace comparisons receive the same text as before.

@@ -2,7 +2,8 @@
 // straight into the accumulator, then the document ended: merges of the
 // same theme in other case or number, bad themes removed and the themes
 // under their parent rewritten, the final rule with and without
-// atist_NOPND; and whole documents through ataText, twice.
+// atist_NOPND; and whole documents through ataText, twice.  The result
+// records of every document are checked against their layout (ati.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,57 @@
 };
 std::ostream& operator<<(std::ostream& os, const Theme& t) { return os << t.text << ":" << t.share; }
 
+// The themes of one result, in its order.
+std::vector<Theme> themes_of(const AtiParaResult& r) {
+  std::vector<Theme> out;
+  for (std::uint32_t k = 0; k < r.theme_count; ++k) out.push_back({r.themes[k].text, r.themes[k].share});
+  return out;
+}
+
+// The first fault of a result record, or "" when it has the layout of
+// ati.h: its type and limits, every theme text a whole text of the block,
+// the block's size the sum of the texts; for a paragraph also no rating
+// and, when it has themes, shares that add up to 255.
+std::string result_fault(const AtiParaResult& r, bool document) {
+  if (r.type != kAtiResultType) return "type " + std::to_string(r.type);
+  if (r.theme_count > kAtiMaxThemes) return "theme count " + std::to_string(r.theme_count);
+  if (r.sublist_count != 0 || r.sublists != nullptr) return "sub-lists attached";
+  if (!document && r.rating != nullptr) return "a paragraph with a rating";
+  std::size_t bytes = 0;
+  std::uint32_t sum = 0;
+  for (std::uint32_t k = 0; k < r.theme_count; ++k) {
+    const AtiTheme& t = r.themes[k];
+    const std::string at = "theme " + std::to_string(k) + ": ";
+    if (t.text == nullptr || t.text < r.texts || t.text >= r.texts + r.text_size) return at + "text outside the block";
+    if (t.text != r.texts && t.text[-1] != '\0') return at + "text begins inside another";
+    bytes += std::strlen(t.text) + 1;
+    sum += t.share;
+  }
+  if (bytes != r.text_size)
+    return "text size " + std::to_string(r.text_size) + " for " + std::to_string(bytes) + " bytes of texts";
+  if (!document && r.theme_count > 0 && sum != 255) return "paragraph shares add up to " + std::to_string(sum);
+  return "";
+}
+
+// Analyses one paragraph, in a buffer of its own that the analysis may
+// change.
+void add_paragraph(AtiSession* s, const char* p) {
+  const std::size_t length = std::strlen(p);
+  std::vector<char> buf(p, p + length + 1);
+  EXPECT_EQ(ataText(s, buf.data(), static_cast<std::uint32_t>(length)), kAtaDone) << p;
+}
+
+// The themes of the ended document of `paragraphs` paragraphs, after a
+// check of all its results: one for each paragraph, then the document's.
+std::vector<Theme> finished_themes(AtiSession* s, std::uint32_t paragraphs) {
+  EXPECT_EQ(s->result_count, paragraphs + 1);
+  if (s->result_count != paragraphs + 1) return {};
+  EXPECT_EQ(ataParaCount(s), paragraphs);
+  for (std::uint32_t k = 0; k <= paragraphs; ++k)
+    EXPECT_EQ(result_fault(*s->results[k], k == paragraphs), "") << "result " << k << " of " << paragraphs + 1;
+  return themes_of(*s->results[paragraphs]);
+}
+
 class DocEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +136,7 @@
     s_->settings->thmctr_atis = thmctr;
     for (const auto& [text, w] : weights) atiaccAdd(text.c_str(), w, kAtiaccParagraph);
     EXPECT_EQ(ataText(s_, nullptr, 0), kAtaDone);
-    return themes();
-  }
-  std::vector<Theme> themes() const {
-    std::vector<Theme> out;
-    const AtiParaResult* r = s_->results[s_->result_count - 1];
-    for (std::uint32_t k = 0; k < r->theme_count; ++k) out.push_back({r->themes[k].text, r->themes[k].share});
-    return out;
+    return finished_themes(s_, 0);
   }
   std::uint32_t total() const { return s_->results[s_->result_count - 1]->total; }
 
@@ -213,18 +259,12 @@
   for (int run = 0; run < 2; ++run) {
     atiResetRunning();
     ASSERT_EQ(ataRefresh(s_, nullptr), kAtaDone);
-    for (const char* p : kParagraphs) {
-      std::vector<char> buf(p, p + std::strlen(p) + 1);
-      ASSERT_EQ(ataText(s_, buf.data(), static_cast<std::uint32_t>(std::strlen(p))), kAtaDone) << p;
-    }
+    for (const char* p : kParagraphs) add_paragraph(s_, p);
     ASSERT_EQ(ataText(s_, nullptr, 0), kAtaDone);
     ASSERT_EQ(s_->result_count, 4u);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      std::uint32_t sum = 0;
-      for (std::uint32_t t = 0; t < s_->results[k]->theme_count; ++t) sum += s_->results[k]->themes[t].share;
-      EXPECT_EQ(sum, 255u) << "paragraph " << k;
-    }
-    runs.push_back(themes());
+    // Each paragraph has themes; finished_themes checks that their shares add up to 255.
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_GT(s_->results[k]->theme_count, 0) << "paragraph " << k;
+    runs.push_back(finished_themes(s_, 3));
   }
   ASSERT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0][0], (Theme{"banks <finance>", 59}));
@@ -268,22 +308,18 @@
   lingtest::Library lib;
   EXPECT_EQ(lib.code(), kAtaDone);
   const std::vector<std::uint8_t> bytes = built_image();
+  EXPECT_FALSE(bytes.empty()) << lingtest::built_image_path();
   lingtest::ImageBytes image;
   EXPECT_EQ(lingtest::use_image(&image, bytes), "");
   AtiSession* s = nullptr;
   EXPECT_EQ(ataOpen(&s, nullptr), kAtaDone);
   if (s == nullptr) return {};
   if (trace != nullptr) s->settings->thmctr_atis |= atist_LRNDB;
-  for (const char* p : paragraphs) {
-    std::vector<char> buf(p, p + std::strlen(p) + 1);
-    EXPECT_EQ(ataText(s, buf.data(), static_cast<std::uint32_t>(std::strlen(p))), kAtaDone) << p;
-  }
+  for (const char* p : paragraphs) add_paragraph(s, p);
   if (trace != nullptr) ::testing::internal::CaptureStdout();
   EXPECT_EQ(ataText(s, nullptr, 0), kAtaDone);
   if (trace != nullptr) *trace = ::testing::internal::GetCapturedStdout();
-  std::vector<Theme> themes;
-  const AtiParaResult* r = s->results[s->result_count - 1];
-  for (std::uint32_t k = 0; k < r->theme_count; ++k) themes.push_back({r->themes[k].text, r->themes[k].share});
+  const std::vector<Theme> themes = finished_themes(s, static_cast<std::uint32_t>(paragraphs.size()));
   ataClose(&s);
   return themes;
 }
@@ -394,28 +430,13 @@
 }
 
 TEST(DocGenerated, NewsText) {
-  lingtest::Library lib;
-  ASSERT_EQ(lib.code(), kAtaDone);
-  const std::vector<std::uint8_t> bytes = built_image();
-  ASSERT_FALSE(bytes.empty()) << lingtest::built_image_path();
-  lingtest::ImageBytes image;
-  ASSERT_EQ(lingtest::use_image(&image, bytes), "");
   const std::set<std::string> closed = closed_class();
   ASSERT_FALSE(closed.empty());
-  AtiSession* s = nullptr;
-  ASSERT_EQ(ataOpen(&s, nullptr), kAtaDone);
-  for (const char* p : kNews) {
-    std::vector<char> buf(p, p + std::strlen(p) + 1);
-    ASSERT_EQ(ataText(s, buf.data(), static_cast<std::uint32_t>(std::strlen(p))), kAtaDone) << p;
-  }
-  ASSERT_EQ(ataText(s, nullptr, 0), kAtaDone);
-  const AtiParaResult* r = s->results[s->result_count - 1];
-  EXPECT_GT(r->theme_count, 0);
-  EXPECT_LE(r->theme_count, 16);
-  std::vector<Theme> themes;
-  for (std::uint32_t k = 0; k < r->theme_count; ++k) {
-    const std::string text = r->themes[k].text;
-    themes.push_back({text, r->themes[k].share});
+  const std::vector<Theme> themes = generated_themes(std::vector<const char*>(std::begin(kNews), std::end(kNews)));
+  EXPECT_FALSE(themes.empty());
+  EXPECT_LE(themes.size(), 16u);
+  for (const Theme& t : themes) {
+    const std::string& text = t.text;
     const std::size_t blank = text.find(' ');
     const std::string head = text.substr(0, blank);
     EXPECT_FALSE(head.empty()) << text;
@@ -430,7 +451,6 @@
     EXPECT_EQ(closed.count(lowered), 0u) << text;
   }
   EXPECT_TRUE(well_formed(themes));
-  ataClose(&s);
 }
 
 }  // namespace
